The rules for taking a timing into the pair statistics are written out several times. Smoothed times and strides each repeat the refusal of an empty count or negative sum, the mean and the smoothing step. Both ways of taking a line repeat the same choice between key and pair. The mapping from a character to its table cell, with its check for characters outside Windows-1252, is repeated for sifting and for lookups. A rule changed in one copy could make a history read in parts disagree with one read in order. State each of these rules once, with every result unchanged.

The timing code has two accumulators that must agree. SmoothedTime holds a smoothed figure, and TimeStride holds what a run of records does to such a figure without knowing where it stood. The header promises that laying a stride over a figure moves it as adding each record in turn would. That promise rests on both types treating a single record identically, yet today they do so only because the same lines are written in both add functions.

The repeated part is easy to see. Each add begins with the test count <= 0 || milliseconds < 0, then calls mean, then computes m + retained(count) * (something - m). The comment above mean even says that its callers return early on a count of zero or less, so the function is safe only because two other places remember the guard. A precondition that lives in a comment and is enforced twice elsewhere is what I want to remove first.

The second repetition is in how a line reaches the tables. eachtiming passes each timing to a callback as five arguments, the first of which is a bool that says whether it is a pair. For a key it passes 0 as an unused first letter. PairTimes::add and addstrides then hold the same lambda, which turns that bool back into a choice between pair(a, b) and key(b). The walk knows which kind it has, forgets it into a flag, and both callers recover it.

The third is the step from a character to a table cell. eachtiming, PairTimes::pair and PairTimes::key all call windows1252byte, test the int for being negative, and cast it to unsigned char. The lookup of a pair does this for two letters and needs two separate returns for a time that was never recorded.

For the record itself I want one function, recordmean, that returns std::optional<double>. It holds the test and the division together, so there is no way to reach the division with a count of zero. Each add then asks for the mean and returns when there is none. The smoothing step becomes movedtoward, which takes the figure, the mean and the count and still uses retained, so the table of powers keeps serving the frequent small counts.

There is a more radical option that the types suggest: SmoothedTime::add could build a TimeStride for the one record and then follow it. I reject it because the arithmetic differs. A stride multiplies the earlier figure by its kept share and adds a separate term, while add moves from the mean by a share of the difference. The two agree mathematically but can round differently in the last bits, and ranking compares these doubles. Sharing only the step that both types already perform keeps the operations and their order.

A concrete record shows this. Take a SmoothedTime with timed above 0 and ms 200, and add 450 ms over 3 gaps. Today m is 150, retained(3) is 0.729, and ms becomes 150 + 0.729 × 50, which is 186.45. With the new code recordmean gives 150 and movedtoward(200, 150, 3) evaluates the same expression, so the result is again 186.45. For a new TimeStride the same record sets first to 150 and moves fromnothing from 0 to 150 - 0.729 × 150, which is 40.65, before and after.

The first record of a SmoothedTime deserves care. Today it is handled by substituting m for ms inside the formula, so that the difference is m - m and the share has no effect. I would rather say it directly: when timed is not above 0, ms is the mean, and otherwise it is moved toward the mean. Since m - m is exactly 0 for a finite m, and a quotient of two 64-bit integers with a positive divisor is finite, both forms give exactly the same double. TimeStride keeps its own test for its first record, because it has to remember that mean in first while fromnothing still moves from 0.

For the line walk I replace the callback with a template, addtimings, that takes the LetterTable itself. Both tables offer key and pair, and both element types offer add with the same parameters, so the function can write straight into the right cell. The bool, the dummy letter and the two lambdas disappear, and PairTimes::add and addstrides become one call each. Keeping the callback and merely sharing the lambda would also remove a copy, but it would leave the flag that makes the code awkward.

The key branch of eachtiming also tests t.times > 0, which the add functions test again. I drop it from the walk, because recordmean is now the one place that refuses an empty count. This is safe for keys: LetterTable keeps them in a fixed array, so taking a reference with key makes no room and marks nothing. A letter stored with 120 ms and a count of 0 is skipped by the walk today; afterwards it reaches add, recordmean returns std::nullopt, and the cell keeps its timed and figures. Pairs already reach add with whatever count is stored, so keys and pairs are now treated alike in this respect.

The letter check has to stay for keys. A key's time counts only if its byte is a letter, and that is a rule of sifting, not of the accumulators. The pairs' bytes continue to pass as stored, so I add no new check there, which could change what an existing file yields.

For the cells I add cellbyte, which returns an optional unsigned char and is empty for a character that Windows-1252 lacks. PairTimes::key of 'ł' gets -1 from windows1252byte today and returns a SmoothedTime with timed 0 and ms 0; with cellbyte the optional is empty and the same default comes back. In PairTimes::pair a missing byte leads to a null pointer, just as findpair returns null when the first letter has no block, so a single return covers both cases. A lookup must still go through findpair and not the mutable pair, because it must not create blocks.

Nothing changes in any declaration. The helpers go in the anonymous namespace, the signatures of the members and of addstrides remain as they are, and the callers that lay strides over earlier parts need no attention. The file needs the optional header, which I include directly instead of relying on another header to bring it in. The opening comment names eachtiming, so it must name the new function to stay true.

Existing tests of ranking should pass without adjustment, since the figures come from the same operations. If I were to pin down anything further, it would be that a stride built from a sequence of records, laid over a smoothed time, matches adding those records singly within a small tolerance, with an empty count and a negative sum among them. A second useful check is that a key or pair with a character outside Windows-1252 reads as never timed. Both describe behaviour that holds today, so they would guard this restructuring and not define something new.

@@ -1,7 +1,7 @@
 /*
  * Smooths each key's and each letter pair's typing time record by record, and ranks pairs by how
  * much slower they are than their second key typed alone, weighed by how common the pair is. Both
- * PairTimes and addstrides take a line's timings through eachtiming, so keys and pairs are sifted
+ * PairTimes and addstrides take a line's timings through addtimings, so keys and pairs are sifted
  * alike. A TimeStride holds what a run of records does to a smoothed time whatever it started at,
  * so a part of the file read apart can be laid over the parts before it with follow. Pair weights
  * come from a weigher installed once for the whole program.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,34 +37,51 @@
     return count < 64 ? powers()[static_cast<std::size_t>(count)] : smoothed(1.0, 0.0, count);
 }
 
-// The letters' own times, which their pairs are weighed against, and the pairs'.
-template <typename Add> void eachtiming(const StatsLine& line, Add add) {
-    // A key's time counts only when its character maps to a Windows-1252 byte that is a letter and
-    // it was timed at least once; pairs pass as stored, and the adds below turn away an empty
-    // count.
+// `figure` after `count` keystrokes that took `mean` on average, as `smoothed` moves a figure:
+// the one step of smoothed times and strides alike.
+double movedtoward(double figure, double mean, std::int64_t count) {
+    return mean + retained(count) * (figure - mean);
+}
+
+// The mean of one record's timings. An empty count or a negative sum tells nothing, and no
+// figure takes it: smoothed times and strides turn away the same records.
+std::optional<double> recordmean(std::int64_t milliseconds, std::int64_t count) {
+    if (count <= 0 || milliseconds < 0)
+        return std::nullopt;
+    return static_cast<double>(milliseconds) / static_cast<double>(count);
+}
+
+// The byte that finds a character's cell in a LetterTable; nothing for a character outside
+// Windows-1252, which has no cell.
+std::optional<unsigned char> cellbyte(QChar c) {
+    const int b = windows1252byte(c);
+    if (b < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(b);
+}
+
+// Adds a line's timings to `table`, of smoothed times or of strides: the letters' own times,
+// which their pairs are weighed against, and the pairs'.
+template <typename T> void addtimings(LetterTable<T>& table, const StatsLine& line) {
+    // A key's time counts only when its character maps to a Windows-1252 byte that is a letter;
+    // pairs pass as stored. The cells' own add turns away an empty count of either.
     for (const CharTime& t : line.keytime)
-        if (const int b = windows1252byte(QChar(t.key));
-            b >= 0 && t.times > 0 && windows1252letter(static_cast<unsigned char>(b)))
-            add(false, 0, static_cast<unsigned char>(b), t.milliseconds, t.times);
+        if (const auto b = cellbyte(QChar(t.key)); b && windows1252letter(*b))
+            table.key(*b).add(t.milliseconds, t.times);
     for (const PairTime& t : line.pairtime)
-        add(true, t.first, t.second, t.milliseconds, t.times);
-}
-
-// Callers return before this on a count of zero or less, so there is no division by zero.
-double mean(std::int64_t milliseconds, std::int64_t count) {
-    return static_cast<double>(milliseconds) / static_cast<double>(count);
+        table.pair(t.first, t.second).add(t.milliseconds, t.times);
 }
 
 } // namespace
 
 void SmoothedTime::add(std::int64_t milliseconds, std::int64_t count) {
-    if (count <= 0 || milliseconds < 0)
+    const std::optional<double> m = recordmean(milliseconds, count);
+    if (!m)
         return;
-    const double m = mean(milliseconds, count);
-    // The first record leaves `ms` at its own mean, since (m - m) is 0. Later, with ms 200 and
-    // three gaps summing 450 ms, m is 150 and ms becomes 150 + 0.729 × 50 = 186.45, taking
-    // retained(3) as 0.9³.
-    ms = m + retained(count) * ((timed > 0 ? ms : m) - m); // as `smoothed` moves a figure
+    // The first record leaves `ms` at its own mean. Later, with ms 200 and three gaps summing
+    // 450 ms, the mean is 150 and ms becomes 150 + 0.729 × 50 = 186.45, taking retained(3) as
+    // 0.9³.
+    ms = timed > 0 ? movedtoward(ms, *m, count) : *m;
     timed = addsaturated(timed, count);
 }
 
@@ -77,30 +95,24 @@
 }
 
 void TimeStride::add(std::int64_t milliseconds, std::int64_t count) {
-    if (count <= 0 || milliseconds < 0)
+    const std::optional<double> m = recordmean(milliseconds, count);
+    if (!m)
         return;
-    const double m = mean(milliseconds, count);
     // Only the run's first record sets `first`; follow uses it when the smoothed time had nothing
     // before the run.
     if (timed == 0)
-        first = m;
-    fromnothing = m + retained(count) * (fromnothing - m); // as `smoothed` moves a figure
+        first = *m;
+    fromnothing = movedtoward(fromnothing, *m, count);
     kept = keptshare(kept, count);
     timed = addsaturated(timed, count);
 }
 
 void PairTimes::add(const StatsLine& line) {
-    eachtiming(line, [this](bool pair, unsigned char a, unsigned char b, std::int64_t ms,
-                            std::int64_t count) {
-        (pair ? times.pair(a, b) : times.key(b)).add(ms, count);
-    });
+    addtimings(times, line);
 }
 
 void addstrides(LetterTable<TimeStride>& strides, const StatsLine& line) {
-    eachtiming(line, [&strides](bool pair, unsigned char a, unsigned char b, std::int64_t ms,
-                                std::int64_t count) {
-        (pair ? strides.pair(a, b) : strides.key(b)).add(ms, count);
-    });
+    addtimings(strides, line);
 }
 
 void PairTimes::follow(const LetterTable<TimeStride>& later) {
@@ -111,19 +123,17 @@
 }
 
 SmoothedTime PairTimes::pair(LetterPair pair) const {
-    const int a = windows1252byte(firstletter(pair));
-    const int b = windows1252byte(secondletter(pair));
-    // A character outside Windows-1252 has no cell in the table, so it reads as never timed.
-    if (a < 0 || b < 0)
-        return {};
-    const SmoothedTime* t =
-        times.findpair(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+    const auto a = cellbyte(firstletter(pair));
+    const auto b = cellbyte(secondletter(pair));
+    // A pair without a cell, for want of a byte or of any pair begun by its first letter, reads
+    // as never timed.
+    const SmoothedTime* t = a && b ? times.findpair(*a, *b) : nullptr;
     return t ? *t : SmoothedTime();
 }
 
 SmoothedTime PairTimes::key(QChar key) const {
-    const int b = windows1252byte(key);
-    return b < 0 ? SmoothedTime() : times.key(static_cast<unsigned char>(b));
+    const auto b = cellbyte(key);
+    return b ? times.key(*b) : SmoothedTime();
 }
 
 PairWeights pairweights(const QStringList& words) {
